A maintainer who runs corvane-lists with `--from` cannot find out which files of the download folder it recognises without also writing the lists. A stale or misnamed download is then easily noticed only after the output folder has been made. Please add a `--show-sources` option that needs no `--out` and writes no lists. It should print the files chosen for each list, say whether each was named directly or found in the folder, and give each file's sheets with their row counts. Files that cannot be read should be reported and give exit status 1.

The tool settles on a set of source files and passes it straight to `write_journal_lists`, together with `out`. Between those two steps nothing tells the maintainer what was settled. That matters most with `--from`, because there the files are recognised by name, and a name says little about whether a file is the intended download. There is also no way to stop early: a command line without `--out` is refused with "--out is required" before any source is looked at.

So I want a mode that goes exactly as far as the choice of files, shows it, and stops. The natural point is just before the call to `write_journal_lists`, where `sources` holds the final set whether or not a folder was searched. Putting the early return there means that the new mode shows the same `ListSources` value that a real run would pass on. A separate lookup written for display could drift away from the real one.

I considered a full dry run that builds every list and discards the result. The individual builders are declared in the library header, but `write_journal_lists` is what reads the sources and decides which sheets go to which builder. A dry run in this tool would have to repeat that selection, and the two could disagree. Reading each file with `read_table_sheets` is much smaller and still answers the practical questions: which file, which sheets, how much is in them. I also considered printing the files during every ordinary run, but that would change today's output and would still come too late to prevent a wrong list from being written.

The sheet names are worth the extra reading. The ABDC workbook has one sheet per edition, so a missing edition shows up at once as a missing sheet. The row count helps to spot a truncated download. It comes from `TableSheet::rows`, which keeps title lines and headers, so it is slightly higher than the number of journals. The comment on the helper says so, in order that nobody compares it with a record count.

Each file also needs its origin. `find_list_sources` does not search for a list that already has files named, so within one list the files are either all named or all found. One flag per list is therefore enough, and it follows from whether the matching member of `named` is empty. `named` is still intact at that point, since `sources` begins as a copy of it and is the only one that is reassigned.

Take `corvane-lists --from downloads --ajg guide.csv`. Today this ends with the usage text and status 2, because `out` is empty. That stays as it is, since leaving out `--out` may simply be a mistake. With `--show-sources` in front, the present code takes that word for an option with a value, consumes `--from` as the value, and rejects it as unknown. Under the new lines `show_only` becomes true, the loop goes on with `--from`, and the output holds `ajg: guide.csv (named directly)`. If the folder search settles on `downloads/ft50.csv`, that file appears as `ft50: downloads/ft50.csv (found in the folder)`. An indented line per sheet follows each file, for instance `    guide.csv: 1800 rows` if the guide has that many filled rows.

The option takes no value, so it has to be tested beside help, ahead of the check for a following argument. Otherwise `corvane-lists --from downloads --show-sources` would fail as a missing value, because the flag is the last argument. The existing comment there calls help the one option without a value, so it has to change too. When both `--out` and `--show-sources` are given, showing wins and the output folder is not touched. That is the safer reading, and the usage text states it.

Now suppose that `downloads/ft50.csv` cannot be opened. Stopping at the first such file would force the maintainer to repair and rerun one file at a time. I would rather report it on stderr, go on with the remaining files, and return 1 at the end. The combining expression has to call `show_files` on the left of `&&`; with `readable` on the left, a failure would short-circuit and skip the later lists. I put the path in front of the error text, because stdout and stderr may be separated, even if the reader's own sentence perhaps names the file as well.

Two quieter cases deserve a line of output. The further title/ISSN lists are optional, so an empty vector prints `title-issn: no file` and does not count as a failure. A file that is read but yields no sheets prints that no sheet holds a value. The mode makes no claim that a file is the right one: any extension the reader does not know is read as comma-delimited, so a wrong file can still be read successfully. The odd sheet name or row count is the hint, and judging it is left to the maintainer.

Status 1 now covers list files that cannot be read in this mode, which fits its existing meaning, and status 2 remains for a wrong command line. The comments on `usage_error` and `main` state these rules, so both need the new case, as do the usage text and the description at the top.

A test should run the tool with `--show-sources` on a small folder and pin down the origin text for one named and one found file, the sheet lines, and status 0. It should also place the flag last, add `--out` and check that the folder is not created, and use one unreadable file to check that later lists still appear and the status is 1. A run without the flag and without `--out` should still give status 2.

@@ -6,6 +6,9 @@
 // --from finds the files of a download folder by name; the other options
 // name files directly and take precedence over what --from found. The
 // folder written by --out can be embedded with -DCORVANE_JOURNAL_DATA=DIR.
+//
+// --show-sources in place of --out prints the files that would be used, with
+// their sheets, and writes nothing.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: corvane-lists --out DIR [--from DIR] [--abdc FILE]... [--ajg FILE] [--ft50 FILE]\n"
     "                     [--scopus FILE] [--title-issn FILE]...\n"
+    "       corvane-lists --show-sources, with the same options for the list files\n"
     "\n"
     "Writes ft50.json, scopus_sources.json, abs_ajg_2024.json, abdc.json, title_issn_map.json\n"
     "and MANIFEST.md into DIR, made from the official list files:\n"
@@ -28,10 +32,46 @@
     "                ISSNs also make the title-to-ISSN map\n"
     "  --title-issn  a further title/ISSN list for the map, after the Scopus file (repeatable)\n"
     "  --from        a folder whose files are recognised by name: \"abdc\", \"ajg\", \"ft50\", \"scopus\",\n"
-    "                and \"issn\" for the further title/ISSN lists\n";
+    "                and \"issn\" for the further title/ISSN lists\n"
+    "  --show-sources  print the files that would be used for each list, with their sheets and\n"
+    "                row counts, and write nothing, even when --out is given\n";
+
+// Prints the files of one list, each with its sheets. The row counts include title lines and
+// headers, so they are higher than the number of journals. Hands back false when a file could not
+// be read; the reason goes to stderr and the files after it are still shown.
+bool show_files(const char* list, const std::vector<std::string>& files, bool named) {
+  if (files.empty()) std::printf("%s: no file\n", list);
+  bool readable = true;
+  for (const auto& file : files) {
+    std::printf("%s: %s (%s)\n", list, file.c_str(), named ? "named directly" : "found in the folder");
+    const auto sheets = corvane::lists::read_table_sheets(file);
+    if (!sheets) {
+      std::fprintf(stderr, "corvane-lists: %s: %s\n", file.c_str(), sheets.error().c_str());
+      readable = false;
+      continue;
+    }
+    if (sheets->empty()) std::printf("    no sheet holds a value\n");
+    for (const auto& sheet : *sheets) {
+      std::printf("    %s: %zu rows\n", sheet.name.c_str(), sheet.rows.size());
+    }
+  }
+  return readable;
+}
+
+// Shows every list's files and hands back the exit status: 0 when all of them could be read, else
+// 1. A list that `named` has files for was not searched for, so its files are all named ones.
+int show_sources(const corvane::lists::ListSources& sources, const corvane::lists::ListSources& named) {
+  // show_files stands left of each &&, so that one unreadable file does not hide the later lists.
+  bool readable = show_files("abdc", sources.abdc, !named.abdc.empty());
+  readable = show_files("ajg", {sources.ajg}, !named.ajg.empty()) && readable;
+  readable = show_files("ft50", {sources.ft50}, !named.ft50.empty()) && readable;
+  readable = show_files("scopus", {sources.scopus}, !named.scopus.empty()) && readable;
+  readable = show_files("title-issn", sources.title_issn, !named.title_issn.empty()) && readable;
+  return readable ? 0 : 1;
+}
 
 // Hands back the exit status for a wrong command line, 2, for main to return; 1 is kept for list
-// files that cannot be found or built.
+// files that cannot be found, read or built.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "corvane-lists: %s\n\n%s", message.c_str(), kUsage);
   return 2;
@@ -39,19 +79,25 @@
 
 }  // namespace
 
-// Collects the options, settles which source files to use, then writes the lists. Progress lines
-// go to stdout and errors to stderr, and the status is 0 only after the lists were written or help
-// was asked for.
+// Collects the options, settles which source files to use, then writes the lists, or only shows
+// the files with --show-sources. Progress lines go to stdout and errors to stderr, and the status
+// is 0 only after the lists were written, every file was shown and could be read, or help was
+// asked for.
 int main(int argc, char** argv) {
   using corvane::lists::ListSources;
   std::string out, from;
+  bool show_only = false;
   ListSources named;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Tested before the check for a following value, since help is the one option that takes none.
+    // Tested before the check for a following value, since help and --show-sources take none.
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (option == "--show-sources") {
+      show_only = true;
+      continue;
     }
     if (i + 1 >= argc) return usage_error("unknown option or missing value: " + std::string(option));
     // Steps over the value as well: for "--out lists", i moves from 1 to 2 here and the loop
@@ -77,7 +123,7 @@
       return usage_error("unknown option: " + std::string(option));
     }
   }
-  if (out.empty()) return usage_error("--out is required");
+  if (out.empty() && !show_only) return usage_error("--out is required");
 
   ListSources sources = named;
   // The further title/ISSN lists are optional and do not count here. When the four others are all
@@ -95,6 +141,8 @@
     sources = std::move(found).value();
   }
 
+  if (show_only) return show_sources(sources, named);
+
   auto report = corvane::lists::write_journal_lists(sources, out);
   if (!report) {
     std::fprintf(stderr, "corvane-lists: %s\n", report.error().c_str());
